The volume level shown to the user can disagree with the master volume. If a level outside the sliders' range is set, the mixer is sent the raw value while the level shown is the bounded one. If the mixer refuses the volume the user set or a chosen song's volume, the requested level is shown as though it had been applied. In both cases we want the level shown to match the master volume. After a refusal, show the volume the mixer reports, or keep the previous level if it reports 0. The level may be announced after the write. Restoring the start-up volume stays as it is.

Two functions turn a level into a write to the mixer, and they do it in opposite orders. `applySongVolume` calls `showLevel` first, which clamps into `level_`, and then writes `mixerValueFor(level_)`. `setLevel` writes `mixerValueFor(level)` from its raw argument and only afterwards lets `showLevel` clamp. A song's volume is therefore bounded before it reaches the mixer, whereas a level set by the user is not.

The second problem lies in `setMasterVolume`. `Mixer::setValue` returns 0 for success and an error code otherwise, but `setMasterVolume` drops that result. Neither `setLevel` nor `applySongVolume` can learn that the write failed, so `level_` and the `levelChanged` signal report the requested level in every case. The sliders then claim a volume that the sound system never took.

Take a control whose range on the sliders is 0 to 6553, at ten mixer units per slider unit. Today `setLevel(7000)` sends 70000 to the mixer, which is above the 0 to 65535 scale that `Mixer` declares, while `level_` becomes 6553. With the new code the level is bounded to 6553 first, the mixer receives 65530, and 6553 is shown. Now suppose the master volume stands at 30000, the level shown is 3000, and the mixer refuses `setLevel(5000)`. Today 5000 is shown. With the new code the mixer is read back, 30000 converts to 3000, and the slider is told 3000.

I want one path for both callers: bound the level, write it, then show what the write produced. `setLevel` becomes that path, and `applySongVolume` only picks the number and passes it on. The alternative is to add a clamp to `setLevel` and leave the rest alone. That cures the first problem, but a refused write would still need the same handling in two places, with two different orders to reason about.

The obvious home for the result is `setMasterVolume`, but it returns `void` and is declared in the class, and I want to keep this work out of the header. A small file-local function, `writeLevel`, can take the mixer and the control and return the level to show. `setMasterVolume` then serves only `restoreStartupVolume`, which hands back an exact mixer value rather than a slider level. Bounding or rounding that value would be wrong, because the start-up volume need not be a multiple of ten. Its comment says that every write goes through it, which stops being true, so the comment has to change as well.

Reading back after a refusal has one trap: `Mixer::value` returns 0 both for a silent control and for one that cannot be read. If the device has gone away, the write and the read probably fail together, and showing 0 would make the slider drop to the bottom for no good reason. So when the read gives 0, I keep the level shown before. If the master volume really is silent, that earlier level is normally 0 already, so the answer is right there too. I read back only after a refusal, because a mixer with coarse steps may report a slightly different value after a successful write, and the slider would then jump under the user's hand.

The level read back still passes through `showLevel`, which keeps its own bound. This matters at the top of the scale: a master volume of 65535 rounds to 6554 on the sliders, one above the maximum of 6553, and the clamp brings it back. Bounding now happens in two functions, so I put it in a shared helper, `boundedLevel`. `showLevel` also emits `levelChanged` when the level is the same as before, and that is what I need after a refusal, since a slider that has already moved has to be told to go back.

Without an open mixer nothing is written, as before: `setLevel` bounds the level to the fallback range of 0 to 10 and shows it. The one difference in order is in `applySongVolume`, where `levelChanged` is now emitted after the write instead of before it. That is unavoidable if the signal is to carry the outcome. The Jukebox calls both functions as plain statements, so it needs no change. Whether any listener depends on the old order still has to be checked, though I think it unlikely.

Tests should use a fake mixer whose `setValue` result can be chosen. They should pin that `setLevel(7000)` writes 65530 and shows 6553, and that a refused `setLevel` shows the level read back. A refusal with a reading of 0 should keep the previous level and still emit `levelChanged`. The refusal cases should be repeated through `applySongVolume`, and one test should check that `restoreStartupVolume` still writes an odd value such as 65535 untouched.

@@ -10,6 +10,28 @@
 #include "core/volume/VolumeScale.h"
 
 namespace melvo {
+
+namespace {
+
+// The level nearest to the given one that lies inside the sliders' range.
+int boundedLevel(int level, const std::pair<int, int>& range) {
+    const auto& [minimum, maximum] = range;
+    return std::clamp(level, minimum, maximum);
+}
+
+// Writes a level to the master volume and returns the level to show for it:
+// the same level when the mixer took it, else the one of the volume that the
+// mixer still has.
+int writeLevel(Mixer& mixer, const MixerControl& control, int level, int shownLevel) {
+    if (mixer.setValue(control.controlId, mixerValueFor(level)) == 0) return level;
+    const std::uint32_t kept = mixer.value(control.controlId);
+    // 0 also stands for a volume that cannot be read: the level shown so far
+    // is then the better answer.
+    if (kept == 0) return shownLevel;
+    return sliderValueFor(kept);
+}
+
+}  // namespace
 
 Volume::Volume(Mixer& mixer, std::string settingsPath, QObject* parent)
     : QObject(parent), mixer_(mixer), settingsPath_(std::move(settingsPath)) {
@@ -33,8 +55,9 @@
     return 0;
 }
 
-// Every write goes through here: without an open mixer and its master volume
-// there is nothing to write to, and the write is skipped.
+// Writes a mixer value as it is, neither bounded nor rounded to a level; the
+// levels of the sliders go through setLevel. Without an open mixer and its
+// master volume there is nothing to write to, and the write is skipped.
 void Volume::setMasterVolume(std::uint32_t value) {
     if (mixerOpened_) mixer_.setValue(control_.controlId, value);
 }
@@ -66,19 +89,23 @@
 }
 
 void Volume::showLevel(int level) {
-    const auto [minimum, maximum] = range();
-    level_ = std::clamp(level, minimum, maximum);
+    level_ = boundedLevel(level, range());
     emit levelChanged(level_);
 }
 
 void Volume::applySongVolume(std::optional<std::string_view> ownVolume) {
-    showLevel(ownVolume ? leadingWholeNumber(*ownVolume) : initialVolume());
-    setMasterVolume(mixerValueFor(level_));
+    setLevel(ownVolume ? leadingWholeNumber(*ownVolume) : initialVolume());
 }
 
+// The level is bounded before it is written, and shown only after the write,
+// so that the sliders and the master volume agree even when the mixer refuses.
 void Volume::setLevel(int level) {
-    setMasterVolume(mixerValueFor(level));
-    showLevel(level);
+    const int wanted = boundedLevel(level, range());
+    if (!mixerOpened_) {
+        showLevel(wanted);
+        return;
+    }
+    showLevel(writeLevel(mixer_, control_, wanted, level_));
 }
 
 }  // namespace melvo
